The 53 hatch styles are held together only by hand. The valid range 0 to 52 is written out separately in `toHatchStyle` and `setFillStyle`, and in `hatchPattern` the last style sits in the `default` label. A style left out by mistake therefore draws as a solid diamond without any warning.

Please make the build fail when a style is missing, out of order or has the same pattern as another, and when the substitute style is no longer the 90 percent fill. Take the range from the published style count. Every style number must keep its present pattern, because saved plots store these numbers.

`hatchPattern` is a `switch` over the result of `toHatchStyle`, with one label for each style from 0 to 51 and a `default` label that returns the solid diamond for style 52. The comment above it explains that normalising first bounds the value, so `default` can only mean 52. That is true while all the other labels are there, but nothing in the code enforces it.

The weakness shows as soon as a label goes missing. If the line for style 51 were lost, `hatchPattern(51)` would fall to `default` and return 0x10, 0x38, 0x7C and so on, which is the solid diamond instead of the outlined one. The compiler would accept this, because a `switch` over an `int` with a `default` label is complete by definition. A mistake in the numbering becomes a wrong picture, not an error.

The range has a similar problem. `toHatchStyle` and `setFillStyle` both test `style >= 0 && style <= 52`, while the class already publishes `HatchStyleCount` as 53. So the same fact is written in three places, and the two functions could drift apart. In that case a style could be stored but drawn as the substitute 17, or be drawable but never stored.

I want the set of styles to be data that the compiler can inspect. A constant array, `kHatches`, can hold all the patterns, and `static_assert` can then check the array while the file compiles. This moves the guarantee from a comment into the build. The lookup becomes a plain index after `toHatchStyle`, and `hatchPattern` keeps its signature and its result.

The simplest form would be an array of bare patterns in which the position is the style number. I prefer entries that carry their own number, as the `case` labels do today. With 53 rows nobody can count positions reliably, and a number in a trailing comment can become wrong. When the number is a field, I can check that each entry stands at the index of its own number. Inserting, dropping or reordering a row is then caught.

Another way would be to keep the `switch`, add an explicit label for 52 and throw from `default`. That reports a missing style only at run time, when somebody draws with it, and it introduces an exception that callers do not expect. It also leaves duplicate patterns undetected by the compiler. The array costs about as many rows as the `switch` and answers these questions earlier.

For the array to be a compile-time constant, every helper that feeds it has to be `constexpr`. `rotateRight`, `rotateLeft` and `rows` need only the keyword, since they work on integers and on a `std::array`, and the lambdas passed to `rows` are implicitly `constexpr`. `percentPattern` needs one more change: its dither matrix is a `static const` local, and a `constexpr` function may not contain a static variable in C++20. Making the matrix a `constexpr` local solves that and leaves its numbers alone. The stream headers already use `requires`, so the program is built as C++20, where comparing two `std::array` values is also a constant expression.

Four checks follow the array. The first compares its length with `HatchStyleCount`, so a forgotten row stops the build. The second checks the numbering, and the third compares each pattern with all the earlier ones, which is 1378 comparisons of eight bytes and therefore small work for the compiler. The fourth checks that the substitute style is the 90 percent fill, because the header promises exactly that for out-of-range values. Each check has its own message, so a failure says which rule is broken.

These checks have a limit. If somebody exchanges the bytes of two rows but leaves the numbers in place, the array is still complete, ordered and free of duplicates. Only a test that compares a particular style with its expected bytes can find that. I accept this, because the bytes have no second source in the program that the compiler could compare them with.

The range test becomes one small function, `isHatchStyle`, which compares against `HatchStyleCount`. `toHatchStyle` and `setFillStyle` both use it but keep their different answers: the first returns 17 for a bad value, the second stores `NoFill`. For -1, `toHatchStyle` gives 17 before and after, and `hatchPattern(-1)` gives the 90 percent fill 0xFF, 0xFD, 0xFF, 0x77, 0xFF, 0xDF, 0xFF, 0x77 both ways. For 53, `setFillStyle` stores -1 as it does now, since `style < 53` and `style <= 52` accept the same integers.

A computed style shows that the values do not move. For style 9, `percentPattern(25)` arrives at a count of 16 and sets the pixels whose dither number is below 16. That gives 0xAA on the even rows and 0 on the odd rows. Today this loop runs on each call for style 9; afterwards the compiler runs it once, and the call copies the eight finished bytes. The result is the same, and the saved work is a side benefit, not the reason for the change.

The order of the entries is a compatibility matter. The style number goes into the registry and into the binary streams, so a renumbered style would change how existing plots look. For that reason I take every pattern over with its present number and byte values, and I keep the comments that explain the slanted lines next to the rows they describe. Because the stored number is untouched, nothing about reading or writing has to change.

Callers should notice nothing. The pen settings dialog calls `hatchPattern(toHatchStyle(hatchStyle))`, and normalising twice is harmless because the function leaves 0 to 52 as they are. `createBrush` still receives a `Pattern` by value. The new names stay in the unnamed namespace, so the header needs no addition. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing tests already cover the visible behaviour: they compare the bytes of style 0, expect 17 for -7, and insert patterns into a set to find repeats. They should pass unchanged. An additional test could usefully pin the bytes of one rotated style, for example 20, whose first two rows are 0xCC and 0x66, and of style 52, which moves from the `default` label to an ordinary row. It could also check that `setFillStyle(53)` stores `NoFill`, since that is the boundary the shared range test now decides.

@@ -1,6 +1,7 @@
 /*
  * Describes a two-colour hatch fill and turns it into a brush. A style number from 0 to 52 selects
- * an 8 by 8 pattern, which createBrush paints into a small image that the brush repeats. In a
+ * an 8 by 8 pattern from the table kHatches, which is checked while compiling. createBrush paints
+ * the pattern into a small image that the brush repeats. In a
  * pattern each byte is a row from the top and bit 0x80 is the leftmost pixel. The style and both
  * colours are also kept in the registry and the binary streams, and every route that sets the
  * style goes through setFillStyle.
@@ -16,13 +17,16 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Pattern = std::array<std::uint8_t, 8>;
 
 // Bits pushed out on the right come back on the left: 0xE0 by 6 gives 0x83. That wrap lets a
 // slanted line run on across the edge of the tile.
-std::uint8_t rotateRight(std::uint8_t v, int n) {
+constexpr std::uint8_t rotateRight(std::uint8_t v, int n) {
     n &= 7;
     // For n = 0 the second shift would be 8; the mask makes it 0 and the value stays as it is. The
     // cast drops bits shifted beyond the byte.
@@ -30,17 +34,17 @@
 }
 
 // Mirror of rotateRight: 0x07 by 6 gives 0xC1.
-std::uint8_t rotateLeft(std::uint8_t v, int n) {
+constexpr std::uint8_t rotateLeft(std::uint8_t v, int n) {
     n &= 7;
     return static_cast<std::uint8_t>((v << n) | (v >> ((8 - n) & 7)));
 }
 
 // Percentage fills set the pixels of an ordered-dither matrix below a count, so
 // every density is evenly spread and 50 percent is a checkerboard.
-Pattern percentPattern(int percent) {
+constexpr Pattern percentPattern(int percent) {
     // Holds each number from 0 to 63 once, so exactly count pixels are set, and a denser fill
     // contains all pixels of a lighter one.
-    static const int kDither[8][8] = {
+    constexpr int kDither[8][8] = {
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
         {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
@@ -56,82 +60,115 @@
 
 // Builds a pattern by calling f with each row number, 0 at the top.
 template <class F>
-Pattern rows(F f) {
+constexpr Pattern rows(F f) {
     Pattern p{};
     for (int i = 0; i < 8; ++i) p[i] = f(i);
     return p;
 }
 
+// One hatch style. The number is the one kept in the registry and the streams, so an existing
+// style must not be renumbered.
+struct Hatch {
+    int number;
+    Pattern pattern;
+};
+
+// All styles, each at the index of its own number; the checks below hold the table to that.
+constexpr Hatch kHatches[] = {
+    {0, {0xFF, 0, 0, 0, 0, 0, 0, 0}},                    // horizontal
+    {1, rows([](int) { return std::uint8_t{0x80}; })},   // vertical
+    // The set pixel moves one to the right per row; the next tile takes up the line at its corner.
+    {2, rows([](int i) { return static_cast<std::uint8_t>(0x80 >> i); })},  // forward diagonal
+    {3, rows([](int i) { return static_cast<std::uint8_t>(0x01 << i); })},  // backward diagonal
+    {4, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},                  // cross
+    // The two diagonals above combined by OR.
+    {5, rows([](int i) { return static_cast<std::uint8_t>((0x80 >> i) | (0x01 << i)); })},  // diagonal cross
+    {6, percentPattern(5)},
+    {7, percentPattern(10)},
+    {8, percentPattern(20)},
+    {9, percentPattern(25)},
+    {10, percentPattern(30)},
+    {11, percentPattern(40)},
+    {12, percentPattern(50)},
+    {13, percentPattern(60)},
+    {14, percentPattern(70)},
+    {15, percentPattern(75)},
+    {16, percentPattern(80)},
+    {17, percentPattern(90)},
+    // 0x88 has two pixels four apart, so the tile carries two parallel lines; each row turns them
+    // one pixel further right.
+    {18, rows([](int i) { return rotateRight(0x88, i); })},  // light downward diagonal
+    {19, rows([](int i) { return rotateLeft(0x11, i); })},   // light upward diagonal
+    // The same slant as 18 with lines two pixels wide.
+    {20, rows([](int i) { return rotateRight(0xCC, i); })},  // dark downward diagonal
+    {21, rows([](int i) { return rotateLeft(0x33, i); })},   // dark upward diagonal
+    // One line three pixels wide per tile, so its period is 8 pixels instead of 4.
+    {22, rows([](int i) { return rotateRight(0xE0, i); })},  // wide downward diagonal
+    {23, rows([](int i) { return rotateLeft(0x07, i); })},   // wide upward diagonal
+    {24, rows([](int) { return std::uint8_t{0x88}; })},      // light vertical
+    {25, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},                    // light horizontal
+    {26, rows([](int) { return std::uint8_t{0xAA}; })},      // narrow vertical
+    {27, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},              // narrow horizontal
+    {28, rows([](int) { return std::uint8_t{0xCC}; })},      // dark vertical
+    {29, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},              // dark horizontal
+    {30, {0x88, 0x44, 0x22, 0x11, 0, 0, 0, 0}},              // dashed downward diagonal
+    {31, {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0}},              // dashed upward diagonal
+    {32, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}},                    // dashed horizontal
+    {33, {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08}},  // dashed vertical
+    {34, {0x80, 0x04, 0x40, 0x02, 0x20, 0x01, 0x10, 0x08}},  // small confetti
+    {35, {0xB1, 0x30, 0x03, 0x1B, 0xD8, 0xC0, 0x0C, 0x8D}},  // large confetti
+    {36, {0x81, 0x42, 0x24, 0x18, 0, 0, 0, 0}},              // zigzag
+    {37, {0x18, 0x25, 0xC0, 0, 0x18, 0x25, 0xC0, 0}},        // wave
+    {38, {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81}},  // diagonal brick
+    {39, {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}},  // horizontal brick
+    {40, {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51}},  // weave
+    {41, {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0}},  // plaid
+    {42, {0, 0x10, 0x08, 0x10, 0, 0x01, 0x80, 0x01}},        // divot
+    {43, {0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0}},              // dotted grid
+    {44, {0x80, 0, 0x22, 0, 0x08, 0, 0x22, 0}},              // dotted diamond
+    {45, {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01}},  // shingle
+    {46, {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99}},  // trellis
+    {47, {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8}},  // sphere
+    {48, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // small grid
+    {49, {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}},  // small checkerboard
+    {50, {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},  // large checkerboard
+    {51, {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80}},  // outlined diamond
+    {52, {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0}},     // solid diamond
+};
+
+// What an out-of-range style is drawn as.
+constexpr int kSubstituteStyle = 17;
+
+constexpr bool hatchesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kHatches); ++i)
+        if (kHatches[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool hatchesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kHatches); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHatches[i].pattern == kHatches[j].pattern) return false;
+    return true;
+}
+
+static_assert(std::size(kHatches) == UserLineBrushAttributes::HatchStyleCount, "a hatch style is missing or extra");
+static_assert(hatchesAreInOrder(), "a hatch style is not at the index of its number");
+static_assert(hatchesAreDistinct(), "two hatch styles have the same pattern");
+static_assert(kHatches[kSubstituteStyle].pattern == percentPattern(90), "the substitute is not the 90 percent fill");
+
+// The one range test, for storing a style as well as for drawing it.
+constexpr bool isHatchStyle(int style) { return style >= 0 && style < UserLineBrushAttributes::HatchStyleCount; }
+
 } // namespace
 
 // An out-of-range style draws as 17, the 90 percent fill, so callers get a usable pattern for any
 // int.
-int toHatchStyle(int style) { return (style >= 0 && style <= 52) ? style : 17; }
+int toHatchStyle(int style) { return isHatchStyle(style) ? style : kSubstituteStyle; }
 
 std::array<std::uint8_t, 8> hatchPattern(int hatchStyle) {
-    // Normalising first bounds the switch to 0..52, which is why the last style can sit in the
-    // default label.
-    switch (toHatchStyle(hatchStyle)) {
-    case 0: return {0xFF, 0, 0, 0, 0, 0, 0, 0};                                  // horizontal
-    case 1: return rows([](int) { return std::uint8_t{0x80}; });                // vertical
-    // The set pixel moves one to the right per row; the next tile takes up the line at its corner.
-    case 2: return rows([](int i) { return static_cast<std::uint8_t>(0x80 >> i); }); // forward diagonal
-    case 3: return rows([](int i) { return static_cast<std::uint8_t>(0x01 << i); }); // backward diagonal
-    case 4: return {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};             // cross
-    // The two diagonals above combined by OR.
-    case 5: return rows([](int i) { return static_cast<std::uint8_t>((0x80 >> i) | (0x01 << i)); }); // diagonal cross
-    case 6: return percentPattern(5);
-    case 7: return percentPattern(10);
-    case 8: return percentPattern(20);
-    case 9: return percentPattern(25);
-    case 10: return percentPattern(30);
-    case 11: return percentPattern(40);
-    case 12: return percentPattern(50);
-    case 13: return percentPattern(60);
-    case 14: return percentPattern(70);
-    case 15: return percentPattern(75);
-    case 16: return percentPattern(80);
-    case 17: return percentPattern(90);
-    // 0x88 has two pixels four apart, so the tile carries two parallel lines; each row turns them
-    // one pixel further right.
-    case 18: return rows([](int i) { return rotateRight(0x88, i); });  // light downward diagonal
-    case 19: return rows([](int i) { return rotateLeft(0x11, i); });   // light upward diagonal
-    // The same slant as 18 with lines two pixels wide.
-    case 20: return rows([](int i) { return rotateRight(0xCC, i); });  // dark downward diagonal
-    case 21: return rows([](int i) { return rotateLeft(0x33, i); });   // dark upward diagonal
-    // One line three pixels wide per tile, so its period is 8 pixels instead of 4.
-    case 22: return rows([](int i) { return rotateRight(0xE0, i); });  // wide downward diagonal
-    case 23: return rows([](int i) { return rotateLeft(0x07, i); });   // wide upward diagonal
-    case 24: return rows([](int) { return std::uint8_t{0x88}; });      // light vertical
-    case 25: return {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};                    // light horizontal
-    case 26: return rows([](int) { return std::uint8_t{0xAA}; });      // narrow vertical
-    case 27: return {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};              // narrow horizontal
-    case 28: return rows([](int) { return std::uint8_t{0xCC}; });      // dark vertical
-    case 29: return {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};              // dark horizontal
-    case 30: return {0x88, 0x44, 0x22, 0x11, 0, 0, 0, 0};              // dashed downward diagonal
-    case 31: return {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0};              // dashed upward diagonal
-    case 32: return {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};                    // dashed horizontal
-    case 33: return {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08};  // dashed vertical
-    case 34: return {0x80, 0x04, 0x40, 0x02, 0x20, 0x01, 0x10, 0x08};  // small confetti
-    case 35: return {0xB1, 0x30, 0x03, 0x1B, 0xD8, 0xC0, 0x0C, 0x8D};  // large confetti
-    case 36: return {0x81, 0x42, 0x24, 0x18, 0, 0, 0, 0};              // zigzag
-    case 37: return {0x18, 0x25, 0xC0, 0, 0x18, 0x25, 0xC0, 0};        // wave
-    case 38: return {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81};  // diagonal brick
-    case 39: return {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};  // horizontal brick
-    case 40: return {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51};  // weave
-    case 41: return {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0};  // plaid
-    case 42: return {0, 0x10, 0x08, 0x10, 0, 0x01, 0x80, 0x01};        // divot
-    case 43: return {0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0};              // dotted grid
-    case 44: return {0x80, 0, 0x22, 0, 0x08, 0, 0x22, 0};              // dotted diamond
-    case 45: return {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01};  // shingle
-    case 46: return {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99};  // trellis
-    case 47: return {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8};  // sphere
-    case 48: return {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};  // small grid
-    case 49: return {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};  // small checkerboard
-    case 50: return {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};  // large checkerboard
-    case 51: return {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80};  // outlined diamond
-    default: return {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0};     // solid diamond (52)
-    }
+    // Normalising first keeps the index inside the table for any int.
+    return kHatches[toHatchStyle(hatchStyle)].pattern;
 }
 
 UserLineBrushAttributes::UserLineBrushAttributes(std::int32_t style, const ColorRGBA& fore, const ColorRGBA& back)
@@ -142,7 +179,7 @@
 
 // Out-of-range values are stored as NoFill, not as the substitute 17 that toHatchStyle uses for
 // drawing.
-void UserLineBrushAttributes::setFillStyle(std::int32_t style) { fillStyle = (style >= 0 && style <= 52) ? style : NoFill; }
+void UserLineBrushAttributes::setFillStyle(std::int32_t style) { fillStyle = isHatchStyle(style) ? style : NoFill; }
 
 // The style to draw with, which can differ from the stored one because of the substitute in
 // toHatchStyle.
